With --retry-failed, a unit that is run again is reported by its last attempt alone. If an earlier attempt fell silent part-way through a write, its error is lost, along with the command for putting the unit back. Its notes on what the unit registry missed vanish too, and the seconds cover only the final try. Please make the result of a retried unit include the registry notes and time of every attempt. If a command that can change the unit still ends with an error, that error line should also give the earlier errors. Exit codes and attempt counts stay as they are.

The retry loop in runUnit assigns the whole of results[i] from a new UnitJob on every pass and then sets attempts. When worthRetrying says that another attempt may help, the next pass overwrites the same element. Whatever the earlier attempt had put into its UnitResult is gone, except that attempts shows there was one. For a unit that was simply switched off, this costs little, because each attempt says much the same thing.

It matters because ExitCode::noReply does not mean that nothing happened. worthRetrying looks at the exit code only, and silence can also begin half-way through a write. The program has a way back for exactly that case: after a write that reached the unit, the error carries the command that restores it, or says why there is none. If the second attempt cannot even reach the unit, its plain error replaces that text, and the user no longer learns that the unit holds part of a block.

The unrecorded list has the same problem. It holds what the unit registry did not record, such as a backup or a write. A later attempt does not make up for an entry missing from an earlier one, so the note is still true even when the unit succeeds in the end. Today a unit that succeeds on its second attempt reports an empty list if that attempt recorded everything, although the first attempt left a gap.

The third field is seconds. The result gives the number of attempts for the unit as a whole, but the time of the last attempt only. Two attempts shown next to the time of one is misleading to anyone judging how long a fleet takes. I add the times up, so that both figures describe the same thing.

Take a restore with retryFailed at 1. The first attempt ends in noReply after 6.5 seconds with error E1, which names the way back, and one unrecorded entry R1. The second gets no answer at all: noReply after 1.5 seconds, error E2, nothing unrecorded. At present the result has attempts 2, error E2, 1.5 seconds and an empty list. With the new code it has attempts 2, error "E2; E1", 8 seconds and R1 in the list. If the second attempt succeeds instead, the error stays empty, but the 8 seconds and R1 are still reported.

I considered not retrying at all after a write that stopped half-way, but that would defeat the option where it is most useful, since another attempt can finish the job. UnitResult also has no field that tells such a silence from any other, and guessing it from the error text would be fragile. Retrying as before and keeping what was said is the smaller change, and it leaves worthRetrying with the same answer for every result.

The errors need more care than the other two fields. A successful last attempt makes the earlier errors moot, so they are dropped then. They are also dropped when the last result has no error text, because a diff that finds differences has a non-zero exit code without having failed, and an old "no reply" must not be attached to it. For commands that only read the unit, the last error is enough, since no attempt left anything behind in the unit. Invocation already answers that question with readsUnitOnly, so I use it instead of listing commands here.

The error has to remain a single line, so I join the texts with a semicolon and a space. That also avoids adding words that would need translating into the run's language. The last error comes first, because it matches the exit code, and the earlier ones follow from newest to oldest. The way back from the first attempt therefore normally ends the line, where a command is easiest to copy. It is also the most valuable one, as any backup it names was taken before the retries began.

Repeated texts must not pile up. Three attempts against a silent unit probably give the same error three times, and the user should still read it once, exactly as today. Each earlier error is therefore kept once, and one equal to the last error is not added again. The unrecorded entries follow the same rule, with the earlier ones placed in front of those from the last attempt. I leave the last attempt's own list untouched, so a unit that ran only once gets back exactly the result its job made.

The collecting fits in a small class in the anonymous namespace of this file, with one object per unit inside runUnit. No other thread or fiber sees that object, so it needs no locking. The totals go into results[i] after the loop and before the flag in ended is stored with release order, so the calling thread still sees only a finished result. The check for failFast reads the exit code, which the collecting never touches, so stopping is set in the same cases as before.

A failed attempt is added just before the progress counters are reset, which is after the break. The final attempt therefore never reaches the collection, and its time cannot be counted twice. An interrupt that arrives between attempts leaves through the same break, so a run stopped by Ctrl-C keeps the earlier reports as well. Units that never start under --fail-fast take the other branch and keep their bare notRun result.

A test should pin down four cases: a write that goes silent part-way and then meets an unreachable unit, where both errors must appear with the last one first; the same start followed by success, where the error is empty but the unrecorded entry remains; a reading command with two different failures, where only the last error is reported; and a unit with no retry, whose result must be unchanged. The comment in worthRetrying should also mention that silence can come in the middle of a write, because that is the reason the earlier results are worth keeping.

@@ -6,6 +6,8 @@
 #include "platform/Wait.h"
 
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -23,7 +25,8 @@
     // Only silence passes: a refused password stays refused (and a wrong one
     // sent again and again may lock the unit), a write that did not verify
     // or found the unit changed must be looked at, and a file that cannot be
-    // written or read stays so.
+    // written or read stays so. Silence can also begin half-way through a
+    // write: run() keeps what such an attempt reported (EarlierAttempts).
     return result.exitCode == ExitCode::noReply;
 }
 
@@ -31,6 +34,52 @@
 // Relay units a pool thread takes at most, so that a fleet of a few dozen
 // stays on one thread and a large one reaches every processor.
 constexpr std::size_t fibersPerThread = 64;
+
+// What the attempts before a unit's last one leave behind. Each attempt makes
+// a result of its own, but what it did to the unit, and what the registry
+// missed of it, stay so however the next attempt ends.
+class EarlierAttempts {
+  public:
+    // unitMayChange: false for a command that only reads the unit; of its
+    // attempts the last error says enough.
+    explicit EarlierAttempts(bool unitMayChange) : unitMayChange_(unitMayChange) {}
+
+    // An attempt that another one follows.
+    void add(const UnitResult& result) {
+        seconds_ += result.seconds;
+        for (const QString& entry : result.unrecorded)
+            if (!unrecorded_.contains(entry)) unrecorded_.append(entry);
+        if (unitMayChange_ && !result.error.isEmpty() && !errors_.contains(result.error))
+            errors_.prepend(result.error);
+    }
+
+    // Completes the result of the last attempt; without earlier ones it
+    // stays as it is.
+    void addTo(UnitResult& last) const {
+        last.seconds += seconds_;
+        QStringList missing;
+        for (const QString& entry : unrecorded_)
+            if (!last.unrecorded.contains(entry)) missing.append(entry);
+        last.unrecorded = missing + last.unrecorded;
+
+        // Once an attempt has done the job, the errors before it are moot;
+        // a diff that found differences has no error to add to.
+        if (last.exitCode == ExitCode::success || last.error.isEmpty()) return;
+        // Still one line: the last error, which the exit code speaks of, then
+        // the earlier ones, which may name the way back after a write that
+        // stopped half-way.
+        QStringList said(last.error);
+        for (const QString& error : errors_)
+            if (error != last.error) said.append(error);
+        last.error = said.join(QStringLiteral("; "));
+    }
+
+  private:
+    bool unitMayChange_;
+    double seconds_ = 0;
+    QStringList unrecorded_; // in the order they came, each once
+    QStringList errors_;     // the newest first, each once
+};
 } // namespace
 
 std::vector<UnitResult> FleetRunner::run(int jobs, const Finished& finished,
@@ -55,17 +104,21 @@
             results[i].exitCode = ExitCode::notRun;
         } else {
             UnitProgress& progress = *progress_[i];
+            EarlierAttempts earlier(!plan_.invocation.readsUnitOnly());
             for (int attempt = 1;; ++attempt) {
                 results[i] = UnitJob(plan_, units_[i], inputs_[i], progress).run();
                 results[i].attempts = attempt;
                 if (attempt > plan_.invocation.retryFailed || !worthRetrying(results[i]) ||
                     (plan_.interrupt && plan_.interrupt->load()))
                     break;
+                // The next attempt replaces this result.
+                earlier.add(results[i]);
                 progress.ended.store(0);
                 progress.current.store(0);
                 progress.currentTotal.store(0);
                 progress.done.store(false);
             }
+            earlier.addTo(results[i]);
             if (plan_.invocation.failFast && results[i].exitCode != ExitCode::success)
                 stopping.store(true);
         }
